A strings table that writes a character above U+FFFF as two \U escapes, such as \UD83D\UDE00 for an emoji, is rejected with "bad \U escape", and its bundle does not load. Such a pair of escapes should be read as the one character it stands for. A surrogate half without its partner must still be refused with the same message.

A \U escape carries one UTF-16 unit, so a character above U+FFFF can only be escaped as two of them, a high surrogate followed by a low one. The present code judges each escape by itself: once `cp` is computed, any value from 0xD800 to 0xDFFF sets `what_` to "bad \U escape" and returns false. That is right for a half standing alone, but it also refuses every valid pair at its first half. The cost is more than one entry, because `CreateBundle` answers null when a strings table is malformed.

Take a value containing \UD83D\UDE00. Today `cp` becomes 0xD83D, the range check matches, and reading stops before the second escape is looked at. With the change, 0xD83D is kept in `lead` because another \U escape follows directly. The next turn of the loop computes 0xDE00, and both units are converted together, so `out` receives the four UTF-8 bytes F0 9F 98 80. An ordinary escape such as \U00e9 still gives a single unit, 0xE9, and the same two bytes C3 A9 as before.

The two halves have to be converted in one call. `ToUtf8` writes a lone surrogate as U+FFFD, so simply dropping the range check and appending each half as it arrives would yield two replacement characters instead of the emoji. I could read the second escape's digits inside the same case, but that means either duplicating the digit loop or moving it into a helper. Remembering the first half across one turn of the existing loop lets the same digit code serve both escapes, and it needs only one local variable.

The refusals need care. A high half is only held when the text at `pos_` begins with \U or \u, so \UD83D followed by a plain letter or the closing quote fails at once. That same test guarantees that `lead` is never still pending when the loop ends, since the next turn must enter this case again. There, anything but a low half is an error, which covers \UD83D\U0041 and two high halves in a row. A low half with no `lead` before it, such as \UDE00 alone, is refused too. All of these keep the existing message, and the error line does not move, because nothing here touches `line_`. If the second escape has too few digits, the digit check should reject it as it does for any escape.

A test should load a table with the pair and compare the value with the two units 0xD83D and 0xDE00, ideally with ordinary text on both sides and a second pair directly after the first, to show that `lead` is reset. It should also pin the refusals: a lone high half, a lone low half, a high half followed by an ordinary escape, and the halves in reverse order. A pair using lower-case \u is worth one case as well, since both spellings are accepted.

@@ -145,6 +145,9 @@
             return false;
         }
         ++pos_;
+        // The first half of a surrogate pair while its second half is due, otherwise 0. It is set
+        // only when another \U escape follows directly, so it is never left over after the loop.
+        char16_t lead = 0;
         // Stops at the closing quote without consuming it, or at the end of the text; the check
         // after the loop tells the two apart.
         while (pos_ < text_.size() && text_[pos_] != '"') {
@@ -181,15 +184,27 @@
                         cp = cp * 16 + static_cast<uint32_t>(h);
                         ++pos_;
                     }
-                    // Surrogate halves are refused because one alone is no character; a pair
-                    // written as two escapes is refused as well.
-                    if (cp >= 0xD800 && cp <= 0xDFFF) {
+                    bool isLead = cp >= 0xD800 && cp <= 0xDBFF;
+                    bool isTrail = cp >= 0xDC00 && cp <= 0xDFFF;
+                    // A character above U+FFFF is written as two escapes, \UD83D\UDE00 for
+                    // U+1F600. The first half waits for the next turn, which reads the second.
+                    if (isLead && !lead &&
+                        (text_.compare(pos_, 2, "\\U") == 0 || text_.compare(pos_, 2, "\\u") == 0)) {
+                        lead = static_cast<char16_t>(cp);
+                        break;
+                    }
+                    // A surrogate half without its partner is no character, so a second half must
+                    // come exactly when a first one is waiting.
+                    if (isLead || isTrail != (lead != 0)) {
                         what_ = "bad \\U escape";
                         return false;
                     }
-                    // `out` collects UTF-8 bytes, so the unit is converted here and Parse turns
-                    // the whole string back into UTF-16.
-                    out += macsim::detail::ToUtf8(std::u16string(1, static_cast<char16_t>(cp)));
+                    // `out` collects UTF-8 bytes, so the units are converted here, a pair in one
+                    // call, and Parse turns the whole string back into UTF-16.
+                    std::u16string units(1, static_cast<char16_t>(cp));
+                    if (lead) units.insert(units.begin(), lead);
+                    lead = 0;
+                    out += macsim::detail::ToUtf8(units);
                     break;
                 }
                 case '\n': what_ = "string without closing quote"; return false;
